A kept statement that has run to its end refuses new values until reset() is called. A caller that forgets the call and ignores the bind's false answer gets the old row written again on the next step(), with no error. Binding to a statement whose run is over should begin the next run: the new value is accepted and the other parameters are NULL, just as after reset(). Binds must still answer false while rows are being read, and a position that the statement does not have must leave its old values alone.

Every bind method here has the same shape: it checks `stmt_` for null, makes one sqlite3_bind call, and compares the result with SQLITE_OK. The comment at the top of the file tells callers to call `reset()` before binding a kept statement again. Nothing in the bind methods helps a caller who misses that rule.

The reason given in that comment is also narrower than what SQLite does. It says that SQLite refuses binds on a statement that is still being stepped. SQLite also refuses them on a statement that has already answered SQLITE_DONE or failed, as long as nobody has reset it. In both situations the sqlite3_bind call answers SQLITE_MISUSE, and the method turns that into a plain false.

This matters because `step()` is more forgiving than the binds. In a normal SQLite build, sqlite3_step on a finished statement rewinds it by itself and keeps the bindings. A refused bind followed by a step is therefore a successful run with the previous values. The database code in this program calls several binds, such as `bindInt(28, row.support_315MHz)`, as bare statements without looking at the answer, so a forgotten `reset()` in that style would go unnoticed.

Take `INSERT INTO t VALUES (?1)`. A caller does `bindInt(1, 5)`, steps to SQLITE_DONE, does `bindInt(1, 6)` and steps again. Under the present lines the second bind answers false and the second step inserts 5 again, so the table holds 5 and 5. Under the new lines the second bind gets SQLITE_MISUSE, sees that the run is over, resets the statement and binds 6. The table then holds 5 and 6, and both binds answer true.

The two causes of SQLITE_MISUSE need different treatment. If the caller is in the middle of reading rows, a bind that rewound the statement would silently throw the remaining rows away, and refusing is right. If the run is over, there is nothing left to lose. `sqlite3_stmt_busy` draws this line: it is nonzero once the statement has been stepped and until it completes or is reset. A step that answers SQLITE_BUSY while waiting for a lock probably leaves the statement in that state as well, so a bind there is still refused and the caller can retry the step.

I cannot use `sqlite3_stmt_busy` alone before binding, because it answers zero both for a finished statement and for one that is ready and half bound. Resetting whenever it answers zero would make the second bind of a row wipe out the first. The refusal itself is the missing piece of information. SQLITE_MISUSE together with a statement that is not busy means a finished run, while a ready statement simply accepts the value. So `bindForRun` tries the bind first and only then considers a reset.

The obvious alternative is to have `step()` call sqlite3_reset whenever it gets something other than SQLITE_ROW. That needs fewer changes, but it breaks the meaning of `finalize()`. The database code checks `statement.finalize() == SQLITE_OK`, and sqlite3_finalize reports the last run's error only if the statement has not been reset since. Resetting inside `step()` would turn a failed run into an apparent success there. Leaving the reset to the next bind keeps that error available for a caller who steps and then finalizes.

The next question is what happens to the parameters that the caller has not bound yet. I use the existing `reset()`, which rewinds and also makes every parameter NULL, rather than a bare sqlite3_reset. With a bare rewind, a forgotten parameter would quietly carry the last row's value into the next one, which is the kind of mistake this change is meant to stop. It would also keep a reference to a blob that was bound with `copy` false, and the caller may have freed those bytes after the last step.

With two parameters this looks as follows. After `bindInt(1, 5)`, `bindInt(2, 7)` and a completed step, the caller does only `bindInt(1, 6)` and steps. Today that inserts (5, 7) a second time. With the new lines it inserts (6, NULL), the same row that an explicit `reset()` before the bind would give. If the caller also binds position 2, the statement is already ready, so that bind goes straight through and the 6 stays in place.

A wrong position needs its own check. SQLite looks at the state of the statement before it looks at the index, so `bindInt(3, 9)` on that finished two-parameter insert answers SQLITE_MISUSE rather than SQLITE_RANGE. Without a check, the helper would reset, clear 5 and 7, and then fail anyway. `canBeginNextRun` therefore compares the index with `sqlite3_bind_parameter_count` and leaves the statement alone unless the index lies from 1 to that count. The bind answers false, as it does today, and the old values survive. A value that SQLite rejects for its size is different: it is refused only after the rewind, so the parameters are NULL by then.

The logic belongs in one place, because the seven bind methods differ only in the sqlite3 call they make. A small template in an unnamed namespace takes that call as a lambda, so it can be made a second time with the same arguments. It works through the public `get()` and `reset()`, so the class declaration stays as it is. Repeating the call is safe for text and blobs: the caller's bytes stay valid for the whole method, and SQLITE_TRANSIENT and SQLITE_STATIC leave no ownership behind when a bind is refused.

Callers who already call `reset()` first see no difference. Their bind succeeds on the first try and the helper adds only a comparison. Callers who rely on the new behaviour pay for one refused call per run, which SQLite may also report to its error log if one is configured. One consequence is worth knowing: after a failed run, a bind now discards that run's error, so `finalize()` no longer reports it. The result of `step()` has to be checked before the next bind, and the top comment should say so along with the new rule.

Tests should run the single-parameter insert twice without `reset()` and expect 5 and 6, then run the two-parameter insert and expect NULL in the column that was not bound again. The same sequence after a constraint failure should accept the new value too. It is worth going through all seven bind methods as the first bind of a second run, since each passes its own lambda.

The refusals need tests as well. With a select that has answered SQLITE_ROW, a bind must answer false and the next step must still deliver the following row. On a finished statement, binding position 0 or a position past the last parameter must answer false, and a further step must repeat the old values. Finally, a failed step followed directly by `finalize()` must still give the error code, because that is the behaviour the rejected design would lose.

@@ -2,14 +2,56 @@
  * Wraps one sqlite3_stmt from prepare to finalize. The constructor compiles the SQL; callers then
  * bind parameters, call step(), and read columns while it answers SQLITE_ROW. A null stmt_ marks a
  * statement that never compiled or was finalized: binds then answer false and step() answers
- * SQLITE_MISUSE. To run a kept statement again, call reset() before binding, because SQLite
- * refuses binds on a statement that is still being stepped.
+ * SQLITE_MISUSE.
+ *
+ * A kept statement can run again. Once a run is over, because step() answered SQLITE_DONE or an
+ * error that ended it, the first bind begins the next run: it does what reset() does, so all other
+ * parameters are NULL until they are bound too. This also drops the error of a failed run, so look
+ * at the result of step() before binding again. While rows are still being read, binds answer
+ * false; call reset() first to give up the remaining rows.
  */
 #include "base/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace cocos2d {
+
+namespace {
+
+// Tells whether a bind that SQLite refused with SQLITE_MISUSE may begin the next run of stmt.
+bool canBeginNextRun(sqlite3_stmt* stmt, int index) {
+    // Nonzero from the first step until the run ends or is reset. The caller may still want the
+    // remaining rows then, so the refusal stands.
+    if (sqlite3_stmt_busy(stmt) != 0) {
+        return false;
+    }
+    // SQLite checks the state before the position. A position that does not exist would fail after
+    // the rewind as well, and must not cost the statement its old values.
+    return index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+// Makes one sqlite3_bind call, given as a function of the statement that answers a result code. If
+// the last run is over, the statement is reset and the call is made a second time.
+//
+// The bind is tried first because sqlite3_stmt_busy alone cannot tell a finished statement from one
+// that is ready and partly bound; resetting the latter would lose the values bound so far.
+template <typename Bind>
+bool bindForRun(SqliteStatement& statement, int index, Bind bind) {
+    sqlite3_stmt* stmt = statement.get();
+    if (stmt == nullptr) {
+        return false;
+    }
+    int rc = bind(stmt);
+    if (rc == SQLITE_MISUSE && canBeginNextRun(stmt, index)) {
+        // The full reset, not just a rewind: a value left over from the last run must not slip into
+        // this one, and a blob bound without a copy may be gone by now.
+        statement.reset();
+        rc = bind(stmt);
+    }
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     if (db == nullptr) {
@@ -31,35 +73,46 @@
 }
 
 bool SqliteStatement::bindInt(int index, int value) {
-    return stmt_ != nullptr && sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
+    return bindForRun(*this, index, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int(stmt, index, value);
+    });
 }
 
 bool SqliteStatement::bindInt64(int index, int64_t value) {
-    return stmt_ != nullptr &&
-           sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+    return bindForRun(*this, index, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+    });
 }
 
 bool SqliteStatement::bindDouble(int index, double value) {
-    return stmt_ != nullptr && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return bindForRun(*this, index, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, index, value);
+    });
 }
 
 bool SqliteStatement::bindNull(int index) {
-    return stmt_ != nullptr && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    return bindForRun(*this, index, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
 }
 
 bool SqliteStatement::bindText(int index, const std::string& text) {
     // An empty string binds as empty text, not NULL, because data() is never null.
-    return stmt_ != nullptr && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                                   SQLITE_UTF8) == SQLITE_OK;
+    return bindForRun(*this, index, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 bool SqliteStatement::bindBlob(int index, const void* data, size_t size, bool copy) {
-    return stmt_ != nullptr && sqlite3_bind_blob64(stmt_, index, data, size,
-                                                   copy ? SQLITE_TRANSIENT : SQLITE_STATIC) == SQLITE_OK;
+    return bindForRun(*this, index, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob64(stmt, index, data, size, copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    });
 }
 
 bool SqliteStatement::bindZeroBlob(int index, int size) {
-    return stmt_ != nullptr && sqlite3_bind_zeroblob(stmt_, index, size) == SQLITE_OK;
+    return bindForRun(*this, index, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_zeroblob(stmt, index, size);
+    });
 }
 
 int SqliteStatement::step() {
